When a drawing test in the flight page tests fails, the message says too little. A failed region comparison names one pixel and whether it was drawn on or off, and a failed pixel count gives little more than two numbers. From that, nobody can tell shifted text from a wrong character or a stray pixel without adding debug output. A differing region should report how many pixels differ and where, and show them as text. Failed bar graph counts and the switched-off VSI line check should show the drawn pixels too. What passes and what fails must stay as it is.

The drawing tests rest on `same_region`, which walks the region row by row and returns at the first pixel where `got` and `want` disagree. Its failure text holds the coordinates of that pixel and whether it was drawn on or off. That is enough to fail a test, but not enough to explain the failure, because a text moved by one column, a wrong digit and a single stray pixel all produce the same kind of message.

The pixel counts have the same weakness. In the bar graph test, a wrong chevron count prints the two numbers and the traced `vsi_fpm`, while the shape that was drawn stays unknown. In the test for the switched-off VSI line, a nonzero count over rows 8 to 15 reports the number and the page, but not whether the leftover pixels form a text or a fragment of one.

A small example shows the limit. Suppose the drawn frame has pixels (10, 20) and (11, 20) lit, and the expected frame has (10, 20) and (12, 21) lit. Today the comparison stops at (11, 20) and says "first difference at (11, 20): drawn on". The missing pixel at (12, 21) is never mentioned, so the reader sees an extra pixel where in fact one pixel is extra and another is absent.

For the same two frames, the new message keeps that first sentence and adds that there are 2 differing pixels, in columns 11..12 and rows 20..21. A picture of columns 9..14 and rows 18..23 follows. Its row 20 reads `.#+...` and its row 21 reads `...-..`, where `#` is lit in both frames, `+` is lit only in the drawn frame and `-` only in the expected one. The extra pixel and the missing pixel are now both in view.

To get there, the loop can no longer return early. It has to visit the whole region, remember the first difference, count the differences and widen a box around them. The scan goes row by row, so the first difference already gives the top row and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`. The extra work is at most one pass over a 114 x 64 frame, which does not matter in a test.

The verdict must not move. Any difference still fails, now after the loops instead of inside them, and the check for an unlit `want` still comes last. Its comment says that it is reached only when the regions are equal, and that stays true because a nonzero difference count returns before it. A blank `want` against a lit `got` is therefore still reported as a difference and not as an empty drawing.

I considered printing the whole region each time. Some comparisons cover the full frame, which would mean 64 lines of 114 characters to show perhaps three wrong pixels. Cropping to the box of differences keeps the output short, and a margin of two pixels gives enough surroundings to recognise part of a glyph. When the whole text is wrong, the box grows with it, so nothing that differs is cut off.

Another route is to print the drawn and the expected region one below the other. The reader would then have to compare two blocks by eye, which is the very work the message should save. A single picture with four characters carries the same information and puts each difference where it occurs. I also leave `frame_matches_reference` out of this: it writes an image beside a stored reference, whereas these tests draw their expectation directly and have no reference file.

The margin needs care at the edges. A difference at (113, 63) in a full-frame comparison would otherwise ask for columns up to 115 and rows up to 65. `lcd_frame_pixel` returns false outside the frame, so this would not be unsafe, but the picture would show rows and columns that do not exist. I clamp the margin to the compared region, so that the picture there covers columns 111..113 and rows 61..63. Clamping to the region instead of the frame also keeps out neighbouring pixels that the test deliberately does not compare.

The pixel counts have only one frame to show, so they need a simpler form of the same picture. Passing the same frame as both `got` and `want` gives exactly that, because equal pixels come out as `#` or `.` only. A short overload does this, so the row numbering and characters are defined in one place.

In the bar graph test I show columns 0 to 24 over all 64 rows for every count, even for a count of column 0 alone. Those columns include the axis and its ticks, and a chevron that starts at the wrong row is far easier to judge against them. A small lambda keeps the six checks readable. The streamed operand of a Google Test expectation is evaluated only when the expectation fails, so passing cases build no picture.

For the switched-off VSI line, the picture covers exactly the rectangle being counted, columns 0..113 and rows 8..15. Eight rows are short enough to print in full, and a leftover text can then be read directly. The page number stays in the message, since the loop runs over several pages and the picture alone does not identify the page.

The message is now something that people rely on, so it deserves tests of its own. These need no font and no page: `lcd_clear` and `lcd_pixel` build the frames, and the expected text follows from the helper alone. One test pins the complete message for the two-pixel example, and another pins the clamping at the frame's last corner, with a blank expectation on the other side. The single-frame picture gets a check across rows 9 and 10, where the row number gains a digit and the columns must still line up.

The last test guards the verdicts. A difference in row 12 must not affect a comparison that ends at row 11, but must fail one that ends at row 12. A region that is blank in both frames must still fail with the existing text about the empty expected drawing. That covers the one real risk in moving the return out of the loop, namely that a difference gets lost or that the two failures swap places.

@@ -5,11 +5,15 @@
  * font routines and compare a region of the two frames. The copy must come before the clear,
  * because both drawings go through the same lcd_frame. Those globals also carry over from one case
  * to the next, so loops set again what their checks depend on.
+ * Where a compared region differs, the message draws the differing pixels as text; a failed pixel
+ * count draws the frame around the counted area in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display/fonts.h"
 #include "display/lcd.h"
@@ -26,22 +30,75 @@
 
 namespace {
 
+// Pixels shown around the differences in a failure message, as far as the region reaches.
+constexpr int PICTURE_MARGIN = 2;
+
+// Both frames inside x0..x1, y0..y1 as one text picture, a line per row led by the row number:
+// '#' lit in both, '.' in neither, '+' only in `got`, '-' only in `want`.
+std::string region_picture(const LcdFrame& got, const LcdFrame& want, int x0, int y0, int x1, int y1)
+{
+    std::string picture = "\ncolumns " + std::to_string(x0) + ".." + std::to_string(x1);
+    for (int y = y0; y <= y1; ++y) {
+        picture += y < 10 ? "\n " : "\n";
+        picture += std::to_string(y) + " ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool g = lcd_frame_pixel(got, x, y);
+            const bool w = lcd_frame_pixel(want, x, y);
+            picture += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+        }
+    }
+    return picture;
+}
+
+// The same picture of a single frame, in '#' and '.' only.
+std::string region_picture(const LcdFrame& frame, int x0, int y0, int x1, int y1)
+{
+    return region_picture(frame, frame, x0, y0, x1, y1);
+}
+
 // The pixels of `got` and `want` inside x0..x1, y0..y1. `want` must show something, so the check
-// cannot pass on two empty drawings.
+// cannot pass on two empty drawings. A difference is reported with a picture of all differing
+// pixels.
 ::testing::AssertionResult same_region(const LcdFrame& got, const LcdFrame& want, int x0, int y0, int x1,
                                        int y1)
 {
     bool want_lit = false;
+    int differing = 0;
+    int first_x = x0;
+    int first_y = y0;
+    bool first_drawn = false;
+    // The scan goes row by row, so first_y is also the top row of the differences.
+    int left = x1;
+    int right = x0;
+    int bottom = y0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const bool g = lcd_frame_pixel(got, x, y);
             const bool w = lcd_frame_pixel(want, x, y);
             want_lit = want_lit || w;
             if (g != w) {
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): drawn " << (g ? "on" : "off");
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                    first_drawn = g;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << "first difference at (" << first_x << ", " << first_y << "): drawn "
+               << (first_drawn ? "on" : "off") << "\ndiffering pixels: " << differing << ", in columns "
+               << left << ".." << right << ", rows " << first_y << ".." << bottom
+               << "\n'+' drawn only, '-' expected only"
+               << region_picture(got, want, std::max(x0, left - PICTURE_MARGIN),
+                                 std::max(y0, first_y - PICTURE_MARGIN),
+                                 std::min(x1, right + PICTURE_MARGIN),
+                                 std::min(y1, bottom + PICTURE_MARGIN));
     }
     // Reached only when the regions are equal, so an unlit `want` means both are blank. A blank
     // `want` against a lit `got` has already failed as a difference.
@@ -49,6 +106,73 @@
         return ::testing::AssertionFailure() << "the expected drawing is empty (no glyph art?)";
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- The region comparison itself ------------------------------------------------------------
+
+TEST_F(FlightPagesTest, RegionFailureShowsExtraAndMissingPixels)
+{
+    lcd_clear();
+    lcd_pixel(10, 20, 1);
+    lcd_pixel(11, 20, 1);
+    const LcdFrame drawn = lcd_frame;
+    lcd_clear();
+    lcd_pixel(10, 20, 1);
+    lcd_pixel(12, 21, 1);
+    const ::testing::AssertionResult result = same_region(drawn, lcd_frame, 0, 0, 113, 63);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (11, 20): drawn on\n"
+                 "differing pixels: 2, in columns 11..12, rows 20..21\n"
+                 "'+' drawn only, '-' expected only\n"
+                 "columns 9..14\n"
+                 "18 ......\n"
+                 "19 ......\n"
+                 "20 .#+...\n"
+                 "21 ...-..\n"
+                 "22 ......\n"
+                 "23 ......");
+}
+
+TEST_F(FlightPagesTest, RegionPictureStaysInsideTheRegion)
+{
+    lcd_clear();
+    lcd_pixel(113, 63, 1);
+    const LcdFrame drawn = lcd_frame;
+    lcd_clear();
+    // `want` is blank here, which must still be reported as a difference.
+    const ::testing::AssertionResult result = same_region(drawn, lcd_frame, 0, 0, 113, 63);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (113, 63): drawn on\n"
+                 "differing pixels: 1, in columns 113..113, rows 63..63\n"
+                 "'+' drawn only, '-' expected only\n"
+                 "columns 111..113\n"
+                 "61 ...\n"
+                 "62 ...\n"
+                 "63 ..+");
+
+    // The columns line up where the row number gains a digit.
+    lcd_pixel(3, 9, 1);
+    lcd_pixel(4, 10, 1);
+    EXPECT_EQ(region_picture(lcd_frame, 2, 9, 4, 10), "\ncolumns 2..4\n 9 .#.\n10 ..#");
+}
+
+TEST_F(FlightPagesTest, RegionComparisonIgnoresTheOutsideAndRejectsABlankExpectation)
+{
+    lcd_clear();
+    lcd_pixel(30, 10, 1);
+    lcd_pixel(30, 12, 1);
+    const LcdFrame drawn = lcd_frame;
+    lcd_clear();
+    lcd_pixel(30, 10, 1);
+    // The frames differ in row 12 only.
+    EXPECT_TRUE(same_region(drawn, lcd_frame, 0, 0, 113, 11));
+    EXPECT_FALSE(same_region(drawn, lcd_frame, 0, 0, 113, 12));
+    // Rows 0 to 9 are equal but blank.
+    const ::testing::AssertionResult blank = same_region(drawn, lcd_frame, 0, 0, 113, 9);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the expected drawing is empty (no glyph art?)");
 }
 
 // ---- Key handling ----------------------------------------------------------------------------
@@ -320,18 +444,20 @@
         // checks for an empty opposite side therefore start beyond them, at row 33 or at row 30.
         const int climbing = lit_pixels(0, 0, 0, 32);
         const int sinking = lit_pixels(0, 31, 0, 63);
+        // Every failure shows the graph up to its axis, not just the counted columns.
+        const auto graph = [] { return region_picture(lcd_frame, 0, 0, 24, 63); };
         if (c.fpm > 0) {
-            EXPECT_EQ(climbing, c.chevrons);
-            EXPECT_EQ(lit_pixels(0, 33, 0, 63), 0);
+            EXPECT_EQ(climbing, c.chevrons) << graph();
+            EXPECT_EQ(lit_pixels(0, 33, 0, 63), 0) << graph();
         } else {
-            EXPECT_EQ(sinking, c.chevrons);
-            EXPECT_EQ(lit_pixels(0, 0, 0, 30), 0);
+            EXPECT_EQ(sinking, c.chevrons) << graph();
+            EXPECT_EQ(lit_pixels(0, 0, 0, 30), 0) << graph();
         }
         // The axis and its ticks are always there.
-        EXPECT_EQ(lit_pixels(24, 0, 24, 63), 64);
+        EXPECT_EQ(lit_pixels(24, 0, 24, 63), 64) << graph();
         // Eight ticks of three pixels make 24. The exact count also fails if a chevron lights a
         // further pixel in these columns.
-        EXPECT_EQ(lit_pixels(21, 0, 23, 63), 8 * 3);
+        EXPECT_EQ(lit_pixels(21, 0, 23, 63), 8 * 3) << graph();
     }
 }
 
@@ -399,7 +525,8 @@
         draw_page(page);
         // VsiLineCarriesSignAndUnit finds the text in these same rows, so a count of zero means
         // the line is missing and not merely moved.
-        EXPECT_EQ(lit_pixels(0, 8, 113, 15), 0) << "page " << int(page);
+        EXPECT_EQ(lit_pixels(0, 8, 113, 15), 0)
+            << "page " << int(page) << region_picture(lcd_frame, 0, 8, 113, 15);
     }
 }
 
